SimCollectInterrupts spells out every flag-and-enable test separately, so one register gets up to four near-identical calls joined by ||, and the extraction of a two-bit interrupt level is written out three times. That repetition hides which pairs belong to which source and makes a wrong mask easy to miss. State each register's pairs and each level field once, compactly, with interrupt behaviour unchanged.

SimCollectInterrupts decides which sources request an interrupt by looking for a flag bit and its enable bit set together. The helper Pair tests exactly one such pair, so a register with several pairs needs a chain: two calls for btcr, two for t0cnt, three for p0fnc and four for excpl, each repeating the register name. The locals control, btcr, t0cnt, p0fnc and excpl exist mainly to keep those chains short. Beside them, the expression that shifts a level register and masks it with 3 appears for sources 1, 2 and 15. Apart from the extra kSfrIntPortFlags test of source 15, what differs between these three sources is only the registers, the pair masks and the shift, and those are buried in the repetition.

I replace Pair with AnyPair, which takes the register value and any number of pair masks and folds the same comparison over them with ||. Each register is then named once, directly as an sfr element, with its masks next to it, and the five locals are no longer needed. LevelField does the same for the shift and the mask of 3, so il1l goes as well. A fold expression suits this code because the sim headers already rely on C++20's std::popcount, and it needs no new include.

Two other shapes are tempting. Testing value & (value >> 1) against a mask of enable bits is shorter, but it replaces the readable pair masks with a trick that works only because the two bits are adjacent. A table of sources would cover the timers, but source 15 also depends on kSfrIntPortFlags and source 16 takes its level from excph, so the table would need exceptions at once. Merging the masks into one is simply wrong, since a flag from one pair and an enable from another must not count as a request.

Take kSfrBtcr at 0x0E and kSfrIl1l at 0x24. Today Pair fails for 0x03, because only 0x02 is set, and succeeds for 0x0C, so level[1] becomes (0x24 >> 2) & 3, which is 1. AnyPair(0x0E, 0x03, 0x0C) is also true and LevelField(0x24, 2) is 1. With kSfrT0cnt at 0x21, the masks 0x03 and 0x60 each find only one bit, so level[2] stays 0 under both versions, although two bits of the register are set.

The order of memory accesses matters slightly, because excph is a reference into the same image that sfr points to. The console control register is still read before the request bit is stored in excph, and the other registers are still read after it, so nothing shifts there. The console request must keep appearing in excph whether or not kExcphConsoleEnable is set, and that assignment stays as it is. A test should pin each pair of each register on its own, one mixed case such as 0x21 in kSfrT0cnt, and a level field of 0, which leaves a source silent even when its pair is complete.

@@ -5,35 +5,35 @@
 
 namespace {
 
-// Both bits of a flag-and-enable pair set.
-constexpr bool Pair(uint8_t value, uint8_t pair) { return (value & pair) == pair; }
+// Both bits of at least one of the given flag-and-enable pairs set.
+template <typename... Pairs>
+constexpr bool AnyPair(uint8_t value, Pairs... pairs) {
+  return (((value & pairs) == pairs) || ...);
+}
+
+// The two-bit level of a source, at bit `shift` of its level register.
+constexpr uint16_t LevelField(uint8_t value, int shift) { return (value >> shift) & 3; }
 
 }  // namespace
 
 void CSimCore::SimCollectInterrupts() {
   const uint8_t* sfr = m_abMem;
   // The console port's request shows in EXCPH bit 5 whether or not it is enabled.
-  const uint8_t control = sfr[kSfrConsoleControl];
   uint8_t& excph = m_abMem[kSfrExcph];
-  const bool console = Pair(control, 0x03) || Pair(control, 0x0C);
+  const bool console = AnyPair(sfr[kSfrConsoleControl], 0x03, 0x0C);
   excph = static_cast<uint8_t>(console ? (excph | kExcphConsoleRequest)
                                        : (excph & ~kExcphConsoleRequest));
 
-  const uint8_t btcr = sfr[kSfrBtcr];
-  const uint8_t t0cnt = sfr[kSfrT0cnt];
-  const uint8_t p0fnc = sfr[kSfrP0fnc];
-  const uint8_t excpl = sfr[kSfrExcpl];
-  const uint8_t il1l = sfr[kSfrIl1l];
   uint16_t level[kSimInterruptSources] = {};
-  if (Pair(btcr, 0x03) || Pair(btcr, 0x0C)) level[1] = (il1l >> 2) & 3;
-  if (Pair(t0cnt, 0x03) || Pair(t0cnt, 0x60)) level[2] = (il1l >> 4) & 3;
-  if (Pair(p0fnc, 0x03) || Pair(p0fnc, 0x0C) || Pair(p0fnc, 0x60) || sfr[kSfrIntPortFlags] != 0) {
-    level[15] = (sfr[kSfrIl2h] >> 6) & 3;
+  if (AnyPair(sfr[kSfrBtcr], 0x03, 0x0C)) level[1] = LevelField(sfr[kSfrIl1l], 2);
+  if (AnyPair(sfr[kSfrT0cnt], 0x03, 0x60)) level[2] = LevelField(sfr[kSfrIl1l], 4);
+  if (AnyPair(sfr[kSfrP0fnc], 0x03, 0x0C, 0x60) || sfr[kSfrIntPortFlags] != 0) {
+    level[15] = LevelField(sfr[kSfrIl2h], 6);
   }
   if (console && (excph & kExcphConsoleEnable)) {
     level[16] = (excph & kExcphConsoleLevel7) ? 7 : kSimNonMaskableLevel;
   }
-  if (Pair(excpl, 0x03) || Pair(excpl, 0x0C) || Pair(excpl, 0x30) || Pair(excpl, 0xC0)) {
+  if (AnyPair(sfr[kSfrExcpl], 0x03, 0x0C, 0x30, 0xC0)) {
     level[17] = kSimNonMaskableLevel;
   }
 
